On a desktop, a player editing a text field in the window cannot paste: the usual shortcut (Ctrl+V, or Command+V on Apple systems) inserts nothing, so long text must be retyped. Pasting should insert the clipboard's text, and line breaks in it must not submit the field.

In the `SDL_KEYDOWN` branch, only two keys are turned into typed text for a field: Backspace, as `"\b"`, and Return, as `"\n"`. After those two checks the event only goes through `KeyOf` for the game's own keys. Nothing recognises a paste shortcut or reads the clipboard, so with "AB12" copied, Ctrl+V adds none of it to the field.

`InputState::TextInput` already appends UTF-8 text of any length to the frame's typed text, so a paste can take the same route as the two editing keys, and the field needs no paste path of its own. The clipboard text cannot be passed on as it stands, though, because `'\n'` means Return and `'\b'` means Backspace in that channel. I therefore drop the ASCII control characters first. "AB\n12" arrives as "AB12" instead of as "AB", a Return and "12". Bytes from 0x80 up are kept, so accented letters and other multi-byte characters survive. Tabs are dropped too, which joins the words around them; I accept that for a game's short fields.

The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would make the Windows key count as well, and that key has a V shortcut of its own. I also refuse the shortcut while Alt is held, since AltGr can be reported as Ctrl plus Alt and may type a character on that key. I compare `sym` rather than `scancode`, unlike the neighbouring checks, so that the shortcut follows the letter on layouts that move V. The clipboard is read only while `textInputWanted()` holds, so the shortcut does nothing during play. Holding it down pastes again on each key repeat.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null, which I treat as empty text. In the web build SDL probably has no access to the browser's clipboard, so I expect no second copy beside what the page's own input delivers, but that should be checked in a browser. A test should push a key-down event for the shortcut with a known clipboard and check `typedText()` for three cases: a field being edited, no field, and a clipboard with line breaks.

@@ -42,6 +42,27 @@
     case SDL_SCANCODE_AC_BACK: return Key::Back;
     default: return std::nullopt;
   }
+}
+
+// Ctrl+V, on Apple systems Command+V. Not with Alt: AltGr may be reported as Ctrl and Alt.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int MODIFIER = KMOD_GUI;
+#else
+  constexpr int MODIFIER = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without control characters: typed, they would be Return or Backspace.
+std::string ClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string text(clipboard);
+  SDL_free(clipboard);
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
 }
 }  // namespace
 
@@ -275,6 +296,7 @@
         // Editing keys reach a focused input field as typed text.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) input.TextInput("\b");
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN) input.TextInput("\n");
+        if (e.type == SDL_KEYDOWN && input.textInputWanted() && IsPaste(e.key.keysym)) input.TextInput(ClipboardText());
         if (const auto key = KeyOf(e.key.keysym.scancode)) {
           if (e.type == SDL_KEYDOWN)
             input.KeyDown(*key);
